present_time reports only medians and 90th percentiles over the whole run, so a few slow presents, or slow ones that come at regular intervals, leave no trace in its output. Please add an option, `--csv FILE`, that also saves the figures of each present to a CSV file in the order the presents ran: wall time, critical-path CPU and CPU of all threads, under a heading line. The printed summary should stay as it is. If the file cannot be written, the tool should say so on standard error and exit with status 1, with the summary still printed.

The tool ends with a single printf that reduces the run to five numbers: median and p90 of `wall`, median and p90 of `critical`, and the median of `all`. The individual values sit in those three vectors until `main` returns and are then lost. A quantile says nothing about order, and a p90 says nothing about the slowest tenth, which is where an occasional stutter in the present would be.

Take a run of 600 presents where 588 take 2.0 ms and 12 take 30.0 ms. `quantile` interpolates between the nearest ranks, so both the median and the p90 come out as 2.00 ms, and the output is the same as for a run with no slow present. It also cannot tell whether the 12 slow ones came together at the start or were spread evenly, although those two patterns point to different causes. With `--csv`, the same run leaves a heading and 600 rows, and the rows with 30.000 in the wall column show exactly where they fell.

I could print more summary numbers instead, such as a maximum or a p99. That would reveal that a spike exists, but not when it happened or whether the CPU figures rose with the wall time. One row per present answers both questions, and any plotting tool can read it. Printing the rows on standard output would mix them with the summary line, so a separate file is the better place.

The option belongs in the loop that already picks out `--presents`, because everything that loop does not recognise goes into `show_args` for the show's own parser. I give it the same form, including the `i + 1 < argc` test. A trailing `--csv` with no file name therefore falls through to the show's parser, just as a trailing `--presents` does today, and that parser should reject it as an unknown option. Without the option `csv_path` stays null, no file is touched and the exit status is 0 at the end of a run as now.

I write the file after the summary is printed and before the display is torn down. Opening it before the run would catch a mistyped path sooner, but it would also empty an earlier results file even if the display then failed to open. Writing afterwards means a bad path costs only the file, since the summary is already out. No file access happens while presents are being timed either, so the option cannot disturb the figures it records. `quantile` takes its vector by value, so the three vectors are still in run order when the rows are written.

There are two ways to fail. If `fopen` fails, the message carries the `strerror` text, which needs `<cerrno>`. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`; in that case the message says the file is incomplete and the partial file stays where it is. Either way `write_csv` returns false, the normal teardown still runs, and the status becomes 1. For example, `--csv missing/run.csv` with no `missing` folder prints the summary, then the reason, and exits with 1.

Rows are numbered from 0 and values have three decimals, one more than the summary prints. That keeps small differences between presents visible, and a median recomputed from the file agrees with the printed one apart from rounding. The comment at the top of the file has to describe the option, the columns and the exit status, since that is where the tool's usage is documented.

A check on a real or offscreen display should run `--presents 10 --csv FILE` and expect 11 lines: the heading, then rows numbered 0 to 9 with four fields each. A second check should give a path in a folder that does not exist and expect the summary on standard output, one line on standard error and status 1. A run without the option should print one summary line in the present format and exit with 0. The timings themselves vary between runs, so no check should fix their values.

@@ -1,6 +1,6 @@
 // present_time.cpp -- times the show's present (bars, scaling, swap) on a real display
 //
-//   present_time [--presents N] [SHOW OPTIONS, e.g. --window 1024x768]
+//   present_time [--presents N] [--csv FILE] [SHOW OPTIONS, e.g. --window 1024x768]
 //
 // Run in the show's run folder with DISPLAY set. Opens the display exactly as
 // the show does (start-up included, without sound), waits a second for the
@@ -10,7 +10,14 @@
 // the busiest other thread: the rasteriser on a software renderer), and the
 // median CPU of all threads together. Each present is followed by glFinish,
 // so the GL work it queued is inside its own figures.
+//
+// With --csv FILE the figures of each present are also written to FILE, in
+// the order the presents ran: a heading line, then one line per present with
+// its number (from 0), wall time, critical path CPU and CPU of all threads,
+// in ms. When FILE cannot be written the summary is still printed and the
+// exit status is 1.
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +44,37 @@
     return sum;
 }
 
+// Writes the figures of each present as CSV; says why on standard error and
+// returns false when the file cannot be written in full.
+static bool write_csv(const char *path, const std::vector<double> &wall, const std::vector<double> &critical,
+                      const std::vector<double> &all)
+{
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "present_time: cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    fprintf(file, "present,wall_ms,critical_cpu_ms,all_cpu_ms\n");
+    for (size_t k = 0; k < wall.size(); k++)
+        fprintf(file, "%zu,%.3f,%.3f,%.3f\n", k, wall[k], critical[k], all[k]);
+    bool written = ferror(file) == 0;
+    if (fclose(file) != 0)   // the last buffered lines reach the disk only here
+        written = false;
+    if (!written)
+        fprintf(stderr, "present_time: writing %s failed, the file is incomplete\n", path);
+    return written;
+}
+
 int main(int argc, char **argv)
 {
     int presents = 600;
+    const char *csv_path = nullptr;   // null: no file
     std::vector<const char *> show_args = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--presents") == 0 && i + 1 < argc)
             presents = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv_path = argv[++i];
         else
             show_args.push_back(argv[i]);
     }
@@ -86,8 +117,9 @@
            "CPU critical path median %.2f p90 %.2f ms, CPU all threads median %.2f ms\n",
            width, height, r.width, r.height, presents, quantile(wall, 0.5), quantile(wall, 0.9),
            quantile(critical, 0.5), quantile(critical, 0.9), quantile(all, 0.5));
+    bool csv_ok = !csv_path || write_csv(csv_path, wall, critical, all);
     destroy_display();
     shutdown_sound();
     SDL_Quit();
-    return 0;
+    return csv_ok ? 0 : 1;
 }
